The input history and I/O status dialogs both have a unit list, but their tests never choose a second unit there. If the polling, the output toggles or Update stayed with the first unit, the tests would still pass. Image settings has a similar gap: no test lets a slider go and then picks another camera before the value is sent. Please cover these choices on a site of two simulated units and on a channel of two cameras. An operator who switches an output or brightens a picture must reach the unit or camera chosen.

These dialogs are used through lists that say which unit, card or camera is meant, and the tests should prove that the choice decides who is asked. For the unit lists of the input history and I/O status dialogs, they do not. No test opens either dialog on a site of several units and picks another one, so a dialog that kept talking to the first unit would pass. That is a serious kind of mistake for I/O status, because a toggle there switches a real output.

The image settings dialog has a related weak point. Its header says that a slider's release records a pending value, which a 100 ms timer sends. Between the release and the next tick the operator can choose another camera. The present brightness check releases the slider and waits until nothing is pending while the same camera stays chosen, so it says nothing about a value that is overtaken by a camera change.

I want three new cases, one per dialog, and two small helpers in the fixture to support them. I prefer separate cases to longer existing ones, because each needs its own site, and a failure should point at the choice that was ignored. No check that exists today is dropped or loosened.

The first helper chooses a unit by its position in a list. It asserts that the list is enabled and long enough, and then passes the entry's text to Choose, which already imitates the operator by emitting activated. Taking the text from the list itself means that the helper does not fix how either dialog words its units. A list that is disabled on a site of two units fails there, with a clear cause.

The second helper comes from the image settings test. That test has a lambda, livePicture, which fetches the live file c1.kvi, decodes it with DecodeWaveletField and returns the mean of its pixel values, or 0.0 for an empty image. The new camera case needs the same measurement. Copying the lambda would leave two versions to keep in step, so I move its body into the fixture as GatePictureLevel and let the existing test call it. The path, the decoding and the mean stay as they are, and so does the existing demand that the picture gets more than 30 levels brighter.

For input history I connect North with kHistory, and South with a single change of card 1, input 1 to inactive on 2 March 2024. Opening the dialog shows North's two changes of that input, and South must not have received a 5A request by then. After South is chosen and Update is clicked, the list must hold one line that ends with " Inactive  (Door )". If the dialog ignored the unit list, Update would go to North, the list would still hold two lines and South's log would have no 5A request.

South's date is deliberate. Update asks for the changes after the last one shown, and I do not know whether a change of unit keeps that time or starts again from 1 January 2000. South's change lies after all of North's, so it arrives in either case. For the same reason I do not fix whether choosing the unit already sends a request. I only require that South was asked at least once, that the last request begins with 5A00010001, and that North has still received exactly one 5A request.

That prefix is the command code followed by card 1 and input 1. It has the same layout as the 5A00020001 that the input history test already expects when card 2 is chosen. Checking it ensures that the right unit is also asked about the right input, which the line's text alone would not prove, since a Door on another card would read the same.

For I/O status, North uses kChangingInputs, where input 2 of card 1 is active from the start, and South gets a description where input 3 of card 1 is active. The two units therefore never look alike. With North chosen, input 2 reads "Active" and input 3 "Inactive", and with South chosen it must be the other way round. A dialog that went on polling North would never show input 3 as active, and the wait would time out.

The toggle is the more important half. With South chosen I click the box of output 8, wait until the field reads "Active", and then look at both logs: one 52 request at South and none at North. Going back to North must show input 2 active and output 8 inactive again. This catches a toggle sent to the wrong unit, and also one unit's output state being displayed for the other.

Timing needs some care here. A worker reads the unit and a 500 ms timer shows what it last read, so the fields change a little after the choice. The worker probably reads inputs and outputs with separate commands, and in that case the two groups need not change at the same moment. I therefore wait for an input and the output together before I toggle or compare, and I read the other input only after that wait. Fixed sleeps would be slower and less reliable.

For image settings I use PictureUnit, whose one channel has the cameras Gate and Yard. I release Gate's brightness at 200 and check that a value is pending. Then I choose Yard at once and wait until nothing is pending. Exactly one more 13 request must have gone out, and Gate's picture must be more than 30 levels brighter than before. If the camera change dropped the value, the request count would stay the same. Back on Gate, the brightness box must read 200.

The quality makes a useful contrast, because it belongs to the card channel and not to a camera. So I set it to 90 while Gate is chosen, wait for it to be sent, choose Yard and expect Yard's quality box to read 90. I deliberately leave out what Yard's brightness box shows after Gate was changed. That would depend on whether the simulator keeps such values per channel or per camera, which I would have to check first.

Nothing outside the tests has to change. The new cases use accessors that the dialogs already offer and the simulator descriptions that the neighbouring cases use, and they need no further include. The cost is a few more simulated units to start and a few waits on the display timer, which seems a fair price for knowing that the lists do what the operator expects.

@@ -42,6 +42,29 @@
         return payloads;
     }
 
+    // The operator's choice of a unit, by its index, on a site of several.
+    static void ChooseUnit(QComboBox* list, int unit)
+    {
+        ASSERT_TRUE(list->isEnabled());
+        ASSERT_GT(list->count(), unit);
+        Choose(list, list->itemText(unit));
+    }
+
+    // The mean pixel value of the live picture that a PictureUnit's camera
+    // Gate has now.
+    double GatePictureLevel() const
+    {
+        CCommandProcessor* unit = System()->GetCommandProcessor(0);
+        CBuildFile file;
+        SRgbImage image;
+        EXPECT_TRUE(unit->GetFile("/home/ftp/kelm/live/c1.kvi", file, nullptr, true, nullptr));
+        EXPECT_TRUE(DecodeWaveletField(file.Data(), file.Length(), image));
+        double sum = 0;
+        for (uint8_t value : image.pixels)
+            sum += value;
+        return image.pixels.empty() ? 0.0 : sum / static_cast<double>(image.pixels.size());
+    }
+
     static QStringList Lines(const QListWidget* list)
     {
         QStringList lines;
@@ -141,6 +164,29 @@
     EXPECT_TRUE(second[0].endsWith(" Active  (Door )"));
 }
 
+// Update asks the unit chosen, and the list then shows that unit's changes
+// only. South's change is later than all of North's.
+TEST_F(MaintenanceDialogsTest, InputHistoryAsksTheUnitChosen)
+{
+    const std::string south = R"(, "inputHistory": [
+        {"card": 1, "input": 1, "state": false, "time": "2024-03-02 09:00:00"}])";
+    ASSERT_NO_FATAL_FAILURE(Connect({SimSite::CompleteUnit("North") + kHistory, SimSite::CompleteUnit("South") + south}));
+    CInputHistoryDialog dialog(*m_frame);
+    dialog.show();
+    ASSERT_EQ(dialog.ChangeList()->count(), 2);
+    EXPECT_TRUE(Requests(1, "5A").empty()) << "the first unit is chosen";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(dialog.UnitList(), 1));
+    dialog.UpdateButton()->click();
+    const QStringList lines = Lines(dialog.ChangeList());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" Inactive  (Door )")) << lines[0].toStdString();
+    const std::vector<std::string> asked = Requests(1, "5A");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(QString::fromStdString(asked.back()).startsWith("5A00010001", Qt::CaseInsensitive)) << asked.back();
+    EXPECT_EQ(Requests(0, "5A").size(), 1u) << "the first unit is not asked again";
+}
+
 // A unit that logged no change says so under the empty list, on the first
 // reading and on Update; a unit that stops answering is named as the cause.
 TEST_F(MaintenanceDialogsTest, InputHistorySaysWhyTheListIsEmpty)
@@ -226,6 +272,38 @@
     ASSERT_NE(third, nullptr);
     m_frame->SetConnectedState(ID_TB_CONNECT);
     ASSERT_TRUE(WaitUntil([&] { return !third->IsPolling(); }));
+}
+
+// The choice in the unit list moves the polling and the toggles to that unit.
+TEST_F(MaintenanceDialogsTest, IOStatusShowsAndTogglesTheUnitChosen)
+{
+    const std::string south =
+        R"(, "io": {"inputs": [{"name": "Door"}, {"name": "Window", "enabled": false}], "outputs": [{"name": "Siren"}],
+                   "inputSteps": [{"afterMs": 0, "card": 1, "active": [3]}]})";
+    ASSERT_NO_FATAL_FAILURE(
+        Connect({SimSite::CompleteUnit("North") + kChangingInputs, SimSite::CompleteUnit("South") + south}));
+    CIOStatusDialog* dialog = OpenIOStatus(*m_frame);
+    ASSERT_NE(dialog, nullptr);
+    // Waits until the input is shown active and output 8 inactive.
+    const auto shows = [&](int input) {
+        return WaitUntil([&] {
+            return dialog->InputField(input)->text() == "Active" && dialog->OutputField(8)->text() == "Inactive";
+        });
+    };
+    ASSERT_TRUE(shows(2));
+    EXPECT_EQ(dialog->InputField(3)->text(), "Inactive");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(dialog->UnitList(), 1));
+    ASSERT_TRUE(shows(3));
+    EXPECT_EQ(dialog->InputField(2)->text(), "Inactive");
+    dialog->ToggleBox(8)->click();
+    ASSERT_TRUE(WaitUntil([&] { return dialog->OutputField(8)->text() == "Active"; }));
+    EXPECT_EQ(Requests(1, "52").size(), 1u);
+    EXPECT_TRUE(Requests(0, "52").empty()) << "the first unit's output is left alone";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(dialog->UnitList(), 0));
+    ASSERT_TRUE(shows(2));
+    EXPECT_EQ(dialog->InputField(3)->text(), "Inactive");
 }
 
 TEST_F(MaintenanceDialogsTest, LiveImagesKeepComingWhileIOStatusPolls)
@@ -296,17 +374,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect({PictureUnit()}));
     CCommandProcessor* unit = System()->GetCommandProcessor(0);
-    const auto livePicture = [&] {
-        CBuildFile file;
-        SRgbImage image;
-        EXPECT_TRUE(unit->GetFile("/home/ftp/kelm/live/c1.kvi", file, nullptr, true, nullptr));
-        EXPECT_TRUE(DecodeWaveletField(file.Data(), file.Length(), image));
-        double sum = 0;
-        for (uint8_t value : image.pixels)
-            sum += value;
-        return image.pixels.empty() ? 0.0 : sum / static_cast<double>(image.pixels.size());
-    };
-    const double darker = livePicture();
+    const double darker = GatePictureLevel();
     m_frame->SetDisplayMode(ID_QUAD_CAM);
 
     CImageSettingsDlg dialog(*m_frame);
@@ -336,7 +404,7 @@
     EXPECT_EQ(dialog.ValueBox(ESetting::Brightness)->text(), "200");
     ASSERT_TRUE(WaitUntil([&] { return !dialog.HasPending(); }));
     EXPECT_EQ(Requests(0, "13").size(), sentBefore + 1);
-    EXPECT_GT(livePicture(), darker + 30) << "the unit's picture is brighter";
+    EXPECT_GT(GatePictureLevel(), darker + 30) << "the unit's picture is brighter";
     // Let go at the same value: nothing to send.
     emit dialog.Slider(ESetting::Brightness)->sliderReleased();
     EXPECT_FALSE(dialog.HasPending());
@@ -369,6 +437,31 @@
 };
 
 } // namespace
+
+// A value let go just before another camera is chosen still goes to the camera
+// it was set for; the quality is the channel's, the same for both cameras.
+TEST_F(MaintenanceDialogsTest, ImageSettingReachesItsCameraAfterAnotherIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({PictureUnit()}));
+    const double darker = GatePictureLevel();
+    CImageSettingsDlg dialog(*m_frame);
+    dialog.show();
+    ASSERT_EQ(dialog.CameraList()->currentText(), "Gate");
+    const size_t sentBefore = Requests(0, "13").size();
+    Release(dialog, ESetting::Brightness, 200);
+    EXPECT_TRUE(dialog.HasPending());
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.CameraList(), "Yard"));
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.HasPending(); }));
+    EXPECT_EQ(Requests(0, "13").size(), sentBefore + 1);
+    EXPECT_GT(GatePictureLevel(), darker + 30) << "Gate's picture is brighter";
+
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.CameraList(), "Gate"));
+    EXPECT_EQ(dialog.ValueBox(ESetting::Brightness)->text(), "200");
+    Release(dialog, ESetting::Quality, 90);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.HasPending(); }));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.CameraList(), "Yard"));
+    EXPECT_EQ(dialog.ValueBox(ESetting::Quality)->text(), "90");
+}
 
 TEST_F(MaintenanceDialogsTest, ImageSettingARefusedIsShownAndTriedLessOften)
 {
